When the settings store fails during the filter-from-store benchmark, the exception ends the whole benchmark program and leaves the temporary folder behind. Report the failure as that benchmark's error, clean up the folder, and let the other benchmarks run. A failed clean-up must not end the program either.

BM_EvaluateFilterFromStore opens a SettingsDb in a temporary folder, writes the "Rules" value, times EvaluateFilter and then calls std::filesystem::remove_all(dir). The SettingsDb constructor throws ZelmError when it cannot open or create the file, and WriteRegString opens its key with create, which also throws on a store failure. Nothing in the function catches these exceptions, so control never reaches remove_all. The exception leaves the benchmark function and, since the library probably does not catch it, terminates the program. The remove_all overload used here can itself throw, so a clean-up problem can end a run whose measurement is already complete.

I turn the existing inner block into a try block and report failures through state.SkipWithError, which is how the benchmark library marks one benchmark as failed while the others continue. A guard object that removes the folder in its destructor looks tidier, but it is not enough alone: an uncaught exception may terminate the program without unwinding the stack. Once the exception is caught, the existing remove_all position after the block is reached on success and on failure alike, so no guard is needed. ZelmError probably derives from std::exception, in which case its what() text is reported. A catch-all handler with a fixed text keeps the outcome from depending on that.

Order matters, because the database must be closed before its folder goes. db is local to the try block, so it is destroyed before either handler runs and before remove_all. An exception thrown inside the timing loop is also safe, since the library allows a benchmark to leave the loop early after SkipWithError. For the clean-up I use the overload that takes a std::error_code and ignore the result, because a leftover folder does not invalidate the timing.

Suppose settings.db cannot be created in dir. Today the constructor throws, the program terminates, dir stays on disk and any benchmark still to run is lost. With the change, the benchmark shows the exception's text as its error, dir is removed and the run goes on. When the store works, the same EvaluateFilter call is timed with the same arguments. A check should force the constructor to throw, then confirm that the error is reported, the folder is gone and a later benchmark still runs.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config_store.h"
@@ -75,14 +77,21 @@
         return;
     }
     const std::string dir = pattern;
-    {
+    // A store failure is this benchmark's error only: the folder still goes, the others run.
+    try {
         zelm::SettingsDb db(dir + "/settings.db");
         zelm::WriteRegString(db, zelm::FilterKeyPath("home", "figures"), "Rules", kRules);
         const Message message;
         for (auto _ : state)
             benchmark::DoNotOptimize(zelm::EvaluateFilter(db, "home", "figures", message.View()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("settings store failed");
     }
-    std::filesystem::remove_all(dir);
+    // The database is closed here. A folder that cannot be removed does not spoil the timing.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_EvaluateFilterFromStore);
 
